When many threads wait for a database connection, a single returned connection wakes all of them, although only the caller at the front can proceed. The others take the pool's lock, find nothing and go back to sleep. A caller further back can even time out while a connection is free for it, because the caller ahead has not run yet. Returned connections and freed slots should go straight to the callers next in line, waking only those, still in arrival order. A caller should stop counting as waiting once it has been served. Time-out length and message, expiry rules and the connection limit must stay as they are.

The pool makes callers wait on one condition variable, `cv_`, which they all share. Each caller pushes a ticket onto `queue_` and sleeps until its ticket is at the front and there is either an idle connection or room below `settings_.max_connections`. The arrival order is right, but the wake-up is not targeted. Nobody signals "it is your turn"; the code signals "something changed" to everybody, and each waiter works out for itself whether that concerns it.

The cost grows with the queue. Suppose all connections are leased and 20 callers wait. One `release` pushes a connection onto `idle_` and calls `notify_all`, which can wake all 20. Each of them needs `mu_` to evaluate the predicate, and 19 find that their ticket is not at the front. The one that succeeds pops its ticket and calls `notify_all` again, which can wake the 19 others once more, although the only free connection has just gone. That is up to 39 wake-ups to move one connection, all contending for the mutex that `release` and `stats` need as well.

The second problem is a matter of correctness. A free connection is only claimed when the front waiter actually runs, and nobody behind it can claim anything before that. Take a limit of 2 with both connections leased, and callers A and B waiting in that order. Both leases come back, so `idle_` holds two connections, but the scheduler has not run A yet. If B's deadline passes at that moment, B evaluates its predicate, sees A's ticket at the front, and returns "timed out after N ms waiting for a database connection" while a connection that would be its own sits idle. The window is short on a quiet machine, but a loaded machine is exactly where callers queue up and threads are scheduled late.

The cause is the same in both cases: the decision about who gets what is made by the waiter after it wakes, not by the thread that makes the resource available. So I want to move that decision. Whoever returns a connection or frees a slot, while holding `mu_`, serves the queue from the front for as long as there is something to give, and wakes exactly the callers it has served. In the example, the first release assigns a connection to A and the second assigns one to B. When B's deadline passes, its predicate is simply "have I been served", and the answer is yes.

I considered a smaller step: keep the predicate as it is, give each waiter its own condition variable and notify only the front one. That gets rid of the crowd, but B still depends on A having run and popped itself, so the false time-out stays. It also makes every waiter responsible for waking the next, and a chain like that loses a wake-up as soon as one link forgets. Direct hand-over removes both the chain and the time-out problem, and it needs hardly more code.

Each waiting caller becomes a `Waiter` on its own stack, holding a condition variable, a `Grant` and a `served` flag, and `queue_` holds pointers to these in place of ticket numbers. The `Grant` is what `wait_turn` has so far filled in through two reference parameters: an idle connection or none, plus the expired connections the caller has to close. With the grant stored in the waiter, another thread can fill it in, and `wait_turn` can return it as its value, which also makes `acquire` easier to read.

The stack lifetime needs care. A waiter can only leave `wait_turn` after reacquiring `mu_`, so the serving thread must set `served` and call `notify_one` while it still holds the lock. Notifying after unlocking would allow the waiter to wake spuriously, see `served`, return and destroy the condition variable before the notification reaches it. I also declare the `Waiter` before the `unique_lock`, so that the lock is released first and the waiter destroyed afterwards. By then it is off the queue on both paths, because serving pops it and a time-out erases it.

The design rests on one invariant: whenever `mu_` is released, a caller still in the queue is one that cannot be served. It holds if `serve_waiting` runs after every event that can create availability. Those events are a connection pushed onto `idle_`, slots given up after a close or a failed open, and a caller joining the queue. The last one covers the uncontended case: a new caller queues itself, serves the queue and finds its own `served` flag set before it ever sleeps. An acquire time-out of zero therefore still succeeds when a connection is available.

The invariant also settles what happens on a time-out. Today the caller that gives up has to notify everyone, since its departure may put someone else at the front while a connection is free. Under the new rule, a caller that is still unserved at its deadline proves that nothing is available, so the callers behind it have nothing to gain from being woken. The race between the deadline and a hand-over is safe too, because `wait_until` evaluates the predicate once more under the lock: either the waiter has been served and uses its grant, or it has not and erases itself. A connection cannot end up in the grant of a caller that has already left.

Expiry keeps its rules. The partition by `expired`, the choice of the most recently returned connection and the reuse of an expired connection's slot all stay, moved into `fill`. The only difference is that they are evaluated at the moment of the hand-over and not when the waiter wakes. I keep closing the expired connections in the receiving caller, outside the lock, because closing a database can touch the disk and should not happen under `mu_`. Until it has closed them they still count in `open_`, so the limit holds. If three idle connections have all expired, the caller served receives an empty `taken` and three entries in `closing`, closes them, keeps one slot for its new connection and gives up two, exactly as now.

That last step is one of three places that reduce `open_`: surplus expired connections in `acquire`, a failed open in `open_new`, and a returned connection that is too old or still inside a transaction in `release`. Two of them call `give_back_slot` and the third repeats its body with a count. I turn this into `free_slots(count)`, which reduces `open_` and serves the queue. With several slots freed at once, `serve_waiting` loops and serves several callers, each of which gets its own wake-up.

In `release` I still push the connection onto `idle_` and then serve the queue, and do not give it directly to the front waiter. The detour costs a move or two, but the expiry check and the choice of connection then live in one place. It also means that a connection older than its lifetime cannot slip past the check merely because somebody was waiting for it.

Callers such as the brand store and the export code just call `pool.acquire()` and use the lease, so for them only the timing improves. What `stats()` reports shifts slightly: `waiting` is the size of `queue_`, so a caller leaves that count when it is served and not when its thread gets to run, and a connection assigned to a waiter is no longer counted as idle in between. I think that is the more truthful number. A test that waits for `waiting` to rise before it releases a lease should behave as before, since a caller that cannot be served still stays in the queue.

A test should pin down the order with a limit of one: queue several threads one after another, release the lease, and expect them to be served in the order they came. A second test should lease everything, queue two callers and return two leases back to back; as soon as both returns are done, `stats().waiting` must be 0 whether or not either thread has run, which the present code cannot promise. A third should let the front caller time out while another waits behind it, then return the lease and expect the one behind to receive it. The existing checks on `open` and `opened_total` should hold, since the accounting of slots does not change.

@@ -31,28 +31,47 @@
     SteadyTime opened_at;
     SteadyTime idle_since;
   };
+  // What a served caller receives: an idle connection or, with `taken` empty,
+  // a slot for a new one. The expired connections in `closing` still count as
+  // open until the caller has closed them outside the lock.
+  struct Grant {
+    std::optional<Idle> taken;
+    std::vector<Idle> closing;
+  };
+  // A caller in the queue, kept on that caller's stack: other threads touch
+  // it, the notify included, only while they hold mu_.
+  struct Waiter {
+    std::condition_variable wake;
+    Grant grant;
+    bool served = false;  // grant filled in, waiter off the queue
+  };
 
   bool expired(const Idle& idle, SteadyTime now) const {
     return now - idle.idle_since >= settings_.idle_timeout ||
            now - idle.opened_at >= settings_.max_lifetime;
   }
-  // Waits for this caller's turn; then takes an idle connection (filled in
-  // `taken`) or a slot for a new one (`taken` left empty). Expired idle
-  // connections are moved to `closing`, still counted as open, so the caller
-  // closes them outside the lock.
-  std::expected<void, AppError> wait_turn(std::optional<Idle>& taken, std::vector<Idle>& closing);
+  // Whether a caller could be served now. Requires: mu_ held.
+  bool available() const { return !idle_.empty() || open_ < settings_.max_connections; }
+  // Joins the queue and blocks until served or the acquire time-out passes.
+  std::expected<Grant, AppError> wait_turn();
+  // Serves callers from the front of the queue while there is something to
+  // give, waking only those. Runs whenever a caller joins or a connection or
+  // slot comes free, so a caller left in the queue is one that cannot be
+  // served. Requires: mu_ held.
+  void serve_waiting();
+  // Requires: mu_ held and available().
+  void fill(Grant& grant);
   std::expected<PooledConnection, AppError> open_new();
-  void give_back_slot();
+  // Gives up slots whose connections are closed or were never opened.
+  void free_slots(std::size_t count);
 
   const std::filesystem::path file_;
   const PoolSettings settings_;
   const std::shared_ptr<const util::Clock> clock_;
 
   mutable std::mutex mu_;  // guards the members below
-  std::condition_variable cv_;
-  std::vector<Idle> idle_;           // most recently returned last
-  std::deque<std::uint64_t> queue_;  // tickets of waiting callers, arrival order
-  std::uint64_t next_ticket_ = 0;
+  std::vector<Idle> idle_;     // most recently returned last
+  std::deque<Waiter*> queue_;  // callers not served yet, arrival order
   std::size_t open_ = 0;  // idle plus leased plus being opened
   std::uint64_t opened_total_ = 0;
 };
@@ -71,50 +90,59 @@
 
 }  // namespace
 
-std::expected<void, AppError> PoolState::wait_turn(std::optional<Idle>& taken,
-                                                   std::vector<Idle>& closing) {
+std::expected<PoolState::Grant, AppError> PoolState::wait_turn() {
   // The wait is real time: it bounds how long a caller blocks, whatever
   // clock the pool was given for ages and stamps.
   const auto deadline = std::chrono::steady_clock::now() + settings_.acquire_timeout;
+  Waiter waiter;  // outlives the lock below
   std::unique_lock lock(mu_);
-  const std::uint64_t ticket = next_ticket_++;
-  queue_.push_back(ticket);
-  const bool ready = cv_.wait_until(lock, deadline, [&] {
-    return queue_.front() == ticket && (!idle_.empty() || open_ < settings_.max_connections);
-  });
-  if (!ready) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-    cv_.notify_all();  // the next in line may now be at the front
+  queue_.push_back(&waiter);
+  serve_waiting();
+  if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.served; })) {
+    // Nothing is available, so the callers behind need no waking.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &waiter));
     return std::unexpected(
         AppError::internal(fmt::format("timed out after {} ms waiting for a database connection",
                                        settings_.acquire_timeout.count())));
   }
-  queue_.pop_front();
+  return std::move(waiter.grant);
+}
+
+void PoolState::serve_waiting() {
+  while (!queue_.empty() && available()) {
+    Waiter& waiter = *queue_.front();
+    queue_.pop_front();
+    fill(waiter.grant);
+    waiter.served = true;
+    // Under the lock: once it is released the waiter may be gone.
+    waiter.wake.notify_one();
+  }
+}
+
+void PoolState::fill(Grant& grant) {
   const SteadyTime now = clock_->steady_now();
   auto keep_end = std::stable_partition(idle_.begin(), idle_.end(),
                                         [&](const Idle& i) { return !expired(i, now); });
-  for (auto it = keep_end; it != idle_.end(); ++it) closing.push_back(std::move(*it));
+  for (auto it = keep_end; it != idle_.end(); ++it) grant.closing.push_back(std::move(*it));
   idle_.erase(keep_end, idle_.end());
   if (!idle_.empty()) {
-    taken = std::move(idle_.back());
+    grant.taken = std::move(idle_.back());
     idle_.pop_back();
-  } else if (closing.empty()) {
+  } else if (grant.closing.empty()) {
     ++open_;  // a slot for a connection opened outside the lock
   }           // else the new connection reuses the slot of an expired one
-  cv_.notify_all();
-  return {};
-}
-
-void PoolState::give_back_slot() {
+}
+
+void PoolState::free_slots(std::size_t count) {
   std::lock_guard lock(mu_);
-  --open_;
-  cv_.notify_all();
+  open_ -= count;
+  serve_waiting();
 }
 
 std::expected<PooledConnection, AppError> PoolState::open_new() {
   auto connection = Connection::open(file_, settings_.busy_timeout);
   if (!connection) {
-    give_back_slot();
+    free_slots(1);
     return std::unexpected(connection.error());
   }
   {
@@ -126,32 +154,27 @@
 
 std::expected<PooledConnection, AppError> PoolState::acquire() {
   const auto started = std::chrono::steady_clock::now();
-  std::optional<Idle> taken;
-  std::vector<Idle> closing;
-  auto turn = wait_turn(taken, closing);
-  if (!turn) return std::unexpected(turn.error());
+  auto grant = wait_turn();
+  if (!grant) return std::unexpected(grant.error());
   // Expired connections close before their slots are freed, so no more than
   // the maximum are ever open.
-  std::size_t freed = closing.size();
-  closing.clear();
-  if (!taken && freed > 0) --freed;
-  if (freed > 0) {
-    std::lock_guard lock(mu_);
-    open_ -= freed;
-    cv_.notify_all();
-  }
+  std::size_t freed = grant->closing.size();
+  grant->closing.clear();
+  if (!grant->taken && freed > 0) --freed;  // kept for the new connection
+  if (freed > 0) free_slots(freed);
 
   const auto waited = std::chrono::steady_clock::now() - started;
   if (waited > settings_.slow_acquire) {
     pool_log()->warn("waited {} ms for a database connection",
                      std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
   }
-  if (taken) {
-    if (healthy(taken->connection)) {
-      return PooledConnection(shared_from_this(), std::move(taken->connection), taken->opened_at);
+  if (grant->taken) {
+    if (healthy(grant->taken->connection)) {
+      return PooledConnection(shared_from_this(), std::move(grant->taken->connection),
+                              grant->taken->opened_at);
     }
     // A broken connection is closed and replaced within the same slot.
-    taken.reset();
+    grant->taken.reset();
   }
   return open_new();
 }
@@ -162,12 +185,12 @@
   if (connection.in_transaction() || now - opened_at >= settings_.max_lifetime) {
     // Closed before its slot is freed, so no more than the maximum are ever open.
     { Connection closing = std::move(connection); }
-    give_back_slot();
+    free_slots(1);
     return;
   }
   std::lock_guard lock(mu_);
   idle_.push_back(Idle{std::move(connection), opened_at, now});
-  cv_.notify_all();
+  serve_waiting();
 }
 
 PoolStats PoolState::stats() const {
